The reverse look-up tests cannot always tell which reply or which start produced an answer. In the refusal test the wrong replies carry the same host name as the right one, so a wrong reply that is accepted in its place goes unnoticed. The second start passes the same callback and context as the first, so a replaced callback goes unnoticed too. Please make these checks tell such cases apart. Please also cover two queries open at once, sending from another thread, answers arriving on the main thread, and starting again after a stop.

The refusal test sends four bad replies, then a good one, then a repeat of the good one, and finally answers a second query. Each reply to the first query is made from the same `good` datagram, so each of them carries the name `box.local`. At the end the test expects exactly two answers, whose names are `box.local` and `second.local`.

That leaves a hole. Suppose the service stops checking the sender's address. The reply from `stranger` at 127.0.0.2 is then accepted and settles the query. The good reply that follows is no longer asked for, because the test itself relies on a settled query refusing a repeat. `m_answers` still holds `box.local` and `second.local`, its size is still 2, and every check passes although the service has taken an answer from an address it did not query.

The present checks do catch a bad reply that is accepted without settling the query. In that case an extra answer arrives, and either the size or the second name is wrong. The case they miss is the more natural one, in which a single wrong acceptance takes the place of the right answer.

The smallest cure is to give each reply a host name of its own. With the same fault, `m_answers[0]` then holds `stranger.local`, and the comparison with `box.local` fails and prints the name of the culprit. The flipped identifier, the looping name, the truncated datagram and the repeat get the same treatment. I could split the test into one test per bad reply, but that would lose the point that the four bad replies together do not use up the waiting query, which the existing comment states on purpose.

The way each datagram is damaged must stay exactly as it is. The identifier still has one bit flipped in its second byte. The loop still overwrites the low byte of the name pointer at `answerName + 1`, and `answerName` comes from the size of the query, so a different host name does not move it. The truncated reply still loses its last three bytes, so it still ends inside the host name. Only the names differ, so the service has no new reason to accept or refuse any of these replies.

The final checks of that test look only at `.second`, the host name. I compare the whole pair instead, so the address text is pinned as well. For both answers it has to be `127.0.0.1`, the address that both queries go to.

The second start has a similar weakness. The test calls `ReverseDNSQuery_Start` again with `&_Record` and `this`, which are the values the fixture has already given. The contract says that the first socket and callback stay, but a service that returned `kMXPStatus_AlreadyStarted` and still replaced the callback would look identical. I leave that test in place and add one that passes a counting callback with its own counter. It makes the second start while a query is open, so the answer also shows that the first socket has survived. The new test expects one answer in `m_answers` and a count of 0. With a replaced callback the wait would run to its bound of ten seconds and fail.

The contract also promises that an answer is matched by the address queried together with that query's identifier. Only two open queries can exercise that pairing properly. I open one to 127.0.0.1 and one to 127.0.0.2, let each responder answer with the other's query, and then send the right answers in reverse order. The expected result is `second.local` from 127.0.0.2 and then `first.local` from 127.0.0.1, and no `crossed` name. A service that kept addresses and identifiers in separate sets would accept the crossed replies and fail here.

There is one trap in that test. The identifiers are random, so once in a long while the two queries carry the same one. A crossed reply then has the right identifier from a queried address, and the service may rightly accept it. The test therefore sends the crossed replies only when the first two bytes of the queries differ. In the rare other case it still checks that both queries are answered, so it does not turn into an occasional false failure.

`ReverseDNSQuery_SendPTRQuery` may be called from any thread, while the callback runs on the main thread. I send one query from a `std::thread` and join it before reading the status, so the local variable needs no lock. For the callback, `_Record` compares the current thread with the one on which the fixture object was made. Its comment already relies on running on the main thread to justify the absence of a lock, so it is the natural place to check that claim, and every test that receives an answer then checks it too.

The last gap is a start after a stop within one test. The fixture already starts and stops the service around each test, so a restart as such has to work, but no check follows a query that is still open when the service stops. The new test sends a query, stops the service, sends the late answer while the socket is closed, then starts again and asks anew. The only answer expected is `fresh.local`.

The moment of that late answer matters. If I sent it after the new start, the result could depend on whether the new socket happens to get the old port and on whether old queries are forgotten, and neither is promised. Between `ReverseDNSQuery_Stop` and the next start, the contract says that the socket is closed, so the datagram has nowhere to go. The failed delivery should not disturb the responder's own later sends either, because its UDP socket is not connected.

The new tests all begin by sending a query and reading it at the responder, so a small `ask` helper in the fixture does both. It reports a bad status through `EXPECT_EQ` and returns the received bytes, and each test asserts that they are not empty before it builds a reply. The threaded test cannot use the helper, because its send has to happen on the other thread. I leave the existing tests' own sends alone, since rewriting them would prove nothing more.

Everything here follows from the declared contract of the service and from what the current checks already establish, so I expect the tests to pass with the service unchanged. I deliberately leave out questions that the contract does not settle, such as two open queries to the same address. The file's opening comment should also state the rule about distinct host names, because whoever writes the next refusal case needs to follow it.

@@ -3,7 +3,8 @@
  * the responder. The fixture starts the service with a callback that collects the answers. A test
  * points the service at a responder's port, sends a query, reads it there and writes the reply by
  * hand, then spins the main loop until the answers have come in. This lets it send replies that
- * are wrong in one chosen way.
+ * are wrong in one chosen way. Where a test sends several replies, each kind names a host of its
+ * own, so that the collected answers show which of them was accepted.
  */
 #include "core/net/reverse_dns_query.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -91,14 +93,24 @@
     ReverseDNSQuery_SetPortForTesting(kReverseDNSQueryPort);
   }
   // Copies both texts, since they are borrowed for the call. It needs no lock: it runs on the main
-  // thread, inside the test's own spin of the loop.
+  // thread, inside the test's own spin of the loop, and each call checks that it does.
   static void _Record(void* context, const char* addressText, const char* hostName) {
-    static_cast<ReverseDNSQueryTest*>(context)->m_answers.emplace_back(addressText, hostName);
+    auto* test = static_cast<ReverseDNSQueryTest*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), test->m_mainThread);
+    test->m_answers.emplace_back(addressText, hostName);
+  }
+  // Sends a query to `address` and returns it as the responder there received it; empty when none
+  // came.
+  Bytes ask(LoopbackResponder& responder, const char* address) {
+    EXPECT_EQ(ReverseDNSQuery_SendPTRQuery(_Address(address)), kMXPStatus_NoError);
+    return responder.receiveQuery();
   }
   bool waitForAnswers(size_t count) {
     return SpinMainLoopUntil([&] { return m_answers.size() >= count; });
   }
 
+  // The fixture is made on the main thread, as the tests run there.
+  const std::thread::id m_mainThread = std::this_thread::get_id();
   std::vector<std::pair<std::string, std::string>> m_answers;
 };
 
@@ -126,23 +138,26 @@
   ASSERT_EQ(ReverseDNSQuery_SendPTRQuery(_Address("127.0.0.1")), kMXPStatus_NoError);
   const Bytes query = responder.receiveQuery();
   ASSERT_FALSE(query.empty());
-  const Bytes good = AnswerTo(query, "box.local");
-
-  Bytes otherID = good;
+
+  // With one host name for all replies, a bad one that was accepted would settle the query, the
+  // good one would be dropped as a repeat, and the answers would look right.
+  Bytes otherID = AnswerTo(query, "other-id.local");
   // One flipped bit is enough to make an identifier that was not sent.
   otherID[1] ^= 1;
   responder.reply(otherID);
-  stranger.replyTo(responder, good);
-  Bytes loop = good;  // the answer's name is a pointer to itself
+  stranger.replyTo(responder, AnswerTo(query, "stranger.local"));
+  Bytes loop = AnswerTo(query, "loop.local");  // the answer's name is a pointer to itself
   const size_t answerName = query.size();
   // The answer starts right behind the query, 40 bytes long here, so byte 41, the low byte of the
   // name pointer, becomes 40 and the name leads back to itself.
   loop[answerName + 1] = static_cast<uint8_t>(answerName);
   responder.reply(loop);
-  responder.reply(Bytes(good.begin(), good.end() - 3));  // truncated
+  Bytes truncated = AnswerTo(query, "truncated.local");
+  truncated.resize(truncated.size() - 3);
+  responder.reply(truncated);
   // Must still be accepted: the four bad replies before it may not use up the waiting query.
-  responder.reply(good);
-  responder.reply(good);  // the query is settled: a repeat is not asked for
+  responder.reply(AnswerTo(query, "box.local"));
+  responder.reply(AnswerTo(query, "repeat.local"));  // the query is settled: a repeat is not asked for
 
   // A second query whose answer arrives after all of the above.
   ASSERT_EQ(ReverseDNSQuery_SendPTRQuery(_Address("127.0.0.1")), kMXPStatus_NoError);
@@ -153,8 +168,63 @@
   // query's reply was sent last, so the earlier ones have been read by the time it is handed over.
   ASSERT_TRUE(waitForAnswers(2));
   ASSERT_EQ(m_answers.size(), 2u);
-  EXPECT_EQ(m_answers[0].second, "box.local");
-  EXPECT_EQ(m_answers[1].second, "second.local");
+  EXPECT_EQ(m_answers[0], std::make_pair(std::string("127.0.0.1"), std::string("box.local")));
+  EXPECT_EQ(m_answers[1], std::make_pair(std::string("127.0.0.1"), std::string("second.local")));
+}
+
+TEST_F(ReverseDNSQueryTest, MatchesEachOpenQueryByAddressAndIdentifier) {
+  LoopbackResponder first("127.0.0.1", 0);
+  LoopbackResponder second("127.0.0.2", first.port());
+  ReverseDNSQuery_SetPortForTesting(first.port());
+  const Bytes firstQuery = ask(first, "127.0.0.1");
+  ASSERT_FALSE(firstQuery.empty());
+  const Bytes secondQuery = ask(second, "127.0.0.2");
+  ASSERT_FALSE(secondQuery.empty());
+
+  // Both addresses were queried, but each reply carries the other query's identifier. The
+  // identifiers are random: should the two be equal, a crossed reply may rightly be accepted.
+  if (firstQuery[0] != secondQuery[0] || firstQuery[1] != secondQuery[1]) {
+    first.reply(AnswerTo(secondQuery, "crossed-first.local"));
+    second.reply(AnswerTo(firstQuery, "crossed-second.local"));
+  }
+  // The right answers come in the opposite order to the queries.
+  second.reply(AnswerTo(secondQuery, "second.local"));
+  first.reply(AnswerTo(firstQuery, "first.local"));
+  ASSERT_TRUE(waitForAnswers(2));
+  ASSERT_EQ(m_answers.size(), 2u);
+  EXPECT_EQ(m_answers[0], std::make_pair(std::string("127.0.0.2"), std::string("second.local")));
+  EXPECT_EQ(m_answers[1], std::make_pair(std::string("127.0.0.1"), std::string("first.local")));
+}
+
+TEST_F(ReverseDNSQueryTest, SendsFromAnotherThread) {
+  LoopbackResponder responder("127.0.0.1", 0);
+  ReverseDNSQuery_SetPortForTesting(responder.port());
+  MXPStatus status = kMXPStatus_NotInitialized;
+  std::thread sender([&] { status = ReverseDNSQuery_SendPTRQuery(_Address("127.0.0.1")); });
+  sender.join();
+  ASSERT_EQ(status, kMXPStatus_NoError);
+  const Bytes query = responder.receiveQuery();
+  ASSERT_FALSE(query.empty());
+  responder.reply(AnswerTo(query, "threaded.local"));
+  ASSERT_TRUE(waitForAnswers(1));  // _Record checks that the answer comes on the main thread
+  EXPECT_EQ(m_answers[0], std::make_pair(std::string("127.0.0.1"), std::string("threaded.local")));
+}
+
+TEST_F(ReverseDNSQueryTest, SecondStartKeepsTheFirstSocketAndCallback) {
+  LoopbackResponder responder("127.0.0.1", 0);
+  ReverseDNSQuery_SetPortForTesting(responder.port());
+  const Bytes query = ask(responder, "127.0.0.1");
+  ASSERT_FALSE(query.empty());
+  // Another callback and context than the fixture's, so that a replacement would show.
+  int otherCalls = 0;
+  const ReverseDNSQueryCallback count = [](void* context, const char*, const char*) {
+    ++*static_cast<int*>(context);
+  };
+  EXPECT_EQ(ReverseDNSQuery_Start(count, &otherCalls), kMXPStatus_AlreadyStarted);
+  responder.reply(AnswerTo(query, "kept.local"));
+  ASSERT_TRUE(waitForAnswers(1));
+  EXPECT_EQ(m_answers[0], std::make_pair(std::string("127.0.0.1"), std::string("kept.local")));
+  EXPECT_EQ(otherCalls, 0);
 }
 
 TEST_F(ReverseDNSQueryTest, StartsOnceAndSendsOnlyWhileStarted) {
@@ -165,3 +235,20 @@
   EXPECT_EQ(ReverseDNSQuery_SendPTRQuery(_Address("127.0.0.1")), kMXPStatus_NotInitialized);
   EXPECT_EQ(ReverseDNSQuery_Stop(), kMXPStatus_NoError);
 }
+
+TEST_F(ReverseDNSQueryTest, StartsAgainAfterAStopWithAQueryOpen) {
+  LoopbackResponder responder("127.0.0.1", 0);
+  ReverseDNSQuery_SetPortForTesting(responder.port());
+  const Bytes old = ask(responder, "127.0.0.1");
+  ASSERT_FALSE(old.empty());
+  ASSERT_EQ(ReverseDNSQuery_Stop(), kMXPStatus_NoError);
+  responder.reply(AnswerTo(old, "old.local"));  // too late: the socket that asked is closed
+
+  ASSERT_EQ(ReverseDNSQuery_Start(&_Record, this), kMXPStatus_NoError);
+  const Bytes fresh = ask(responder, "127.0.0.1");
+  ASSERT_FALSE(fresh.empty());
+  responder.reply(AnswerTo(fresh, "fresh.local"));
+  ASSERT_TRUE(waitForAnswers(1));
+  ASSERT_EQ(m_answers.size(), 1u);
+  EXPECT_EQ(m_answers[0], std::make_pair(std::string("127.0.0.1"), std::string("fresh.local")));
+}
